An interface mesh made only of edges, such as a gizmo handle drawn as a simple axis line, does not appear on screen and cannot be picked, because the plain drawing sends triangles alone. When such a mesh has no triangle to draw but does have drawn edges, please show those edges as lines in the requested colour. The pick drawing should use the same lines in the identifier's colour, so that the user can grab what is visible. Meshes that have triangles must keep drawing exactly those, without added edges, and pick colours must stay the same.

Both plain draws end in the same call: `DrawArrays` with `EPrimitive::Triangles`, from 0, for `TriangleVertexCount(render)` vertices. That count is the size of `render.Positions`, which holds one entry per triangle corner. When no drawn polygon has three corners or more, the size is 0. `FastRender` then activates the shader, binds the vertex array, sets its uniforms and draws zero vertices. `FastRenderPick` does the equivalent with the selection shader, so the handle is neither visible nor pickable, and nothing signals that it was skipped.

The data needed to do better is already in the render arrays. Next to the triangle streams, `RenderArrays` has `EdgePositions`, with two ends per drawn edge, and `EdgeVertexCount`. `SendVBO` is documented to bind the edge positions when it is asked for lines, and `ActivateRenderSelection` takes the primitive as the name of the stream to prepare. What is missing is the choice between the two streams, because the triangle primitive is written directly into every call.

I want that choice made in one place, as a primitive together with its vertex count. The two values must agree: a triangle count used with the edge stream, or the reverse, would draw the wrong range. A small local struct returned by a helper keeps them paired, and each function can pass the same primitive to the stream setup and to `DrawArrays`. In the pick, the primitive also has to reach `ActivateRenderSelection`, which prepares the per-stream data of the selection program before `SendVBO` runs.

The rule is deliberately narrow: lines are used only when there are no triangle vertices and `EdgeVertexCount` is above zero. Always drawing edges on top of triangles would change the look of every existing solid handle and widen its pick area. A new parameter would move the decision to the manipulator, which calls both functions with just a program and colour or an identifier, and it has no reason to know how a handle's geometry is stored. With the rule decided from the mesh, both functions reach the same answer for the same render arrays, so what the user sees and what the user can grab agree.

Take a mesh with two vertices and one polygon of two corners. Its `Positions` array is empty, and its edge stream should hold one edge, so `EdgeVertexCount` is 2. Today both functions issue a draw of triangles from 0 with a count of 0. With the choice in place they issue a draw of lines from 0 with a count of 2. For a mesh with a single three-corner polygon, `Positions` has 3 entries, so the draw remains triangles from 0 with a count of 3, even though that polygon also has edges in the edge stream.

The identifier colours do not depend on the primitive. For an identifier of 300 the four bytes are still 44, 1, 0 and 0, and they still go both to `SetColor` and to the `colorVP` uniform, so whatever reads the pixel back decodes it as before. `FastRender` likewise keeps its matrices and its colour scaling for both primitives.

A mesh that has vertices but neither triangles nor drawn edges keeps today's behaviour: the helper falls through to triangles with a count of 0. I prefer that to an early return, since the sequence of calls stays what it is now and drawing zero vertices is harmless. A mesh that mixes solid polygons with loose edges also keeps drawing its triangles alone. The comments that describe these functions as drawing triangles have to mention the edge case too.

Two things still have to be checked on a real display. The program passed to `FastRender` probably reads only the position attribute in a way that matters, but a program that relies on normals for its look would see none from the edge stream. Line width is also left to the current render state, so a one-pixel line may be a thin target for the mouse. Widening it would need a width setting on the device, which is a separate question.

A test with a recording device can pin this down without a display. An edge-only mesh should give a line draw with a count of 2 from both functions, with the pick colour for 300 unchanged. A triangle mesh should give one triangle draw with a count of 3 and no line draw. A mesh with vertices and no polygons should still give a triangle draw with a count of 0.

@@ -1,5 +1,5 @@
-// The plain drawing of an interface mesh (the gizmo's handles): its triangles in one colour, without
-// skinning, blendshapes or materials.
+// The plain drawing of an interface mesh (the gizmo's handles): its triangles, or its edges when it
+// has no triangle, in one colour, without skinning, blendshapes or materials.
 #include "mesh/Mesh.h"
 
 #include "mesh/GPUSkinningManager.h"
@@ -19,6 +19,24 @@
   return static_cast<int>(render.Positions.size());
 }
 
+// One array draw: the stream that SendVBO binds and the number of its vertices to draw.
+struct PlainDraw {
+  EPrimitive Primitive;
+  int VertexCount;
+};
+
+// The triangles of the mesh, or its edges as lines when it has edges but no triangle (a handle made
+// of two-corner polygons). A mesh with triangles never gets its edges drawn as well. With neither,
+// the answer is an empty triangle draw.
+PlainDraw ChoosePlainDraw(const meshdraw::RenderArrays& render) {
+  const int triangleVertices = TriangleVertexCount(render);
+  if (triangleVertices == 0 && render.EdgeVertexCount > 0) {
+    // Already two vertices per edge, as a line draw counts them.
+    return {EPrimitive::Lines, static_cast<int>(render.EdgeVertexCount)};
+  }
+  return {EPrimitive::Triangles, triangleVertices};
+}
+
 }  // namespace
 
 // The lookups are chained so that the shader manager is asked for only when a device exists, and
@@ -35,9 +53,10 @@
   // Must come before RenderNames() is read: the first upload creates the names, so the vertex
   // array object could still be 0 without this call.
   const meshdraw::RenderArrays& render = caches.Render();
+  const PlainDraw draw = ChoosePlainDraw(render);
   shader->Activate();
   device->BindVertexArray(caches.RenderNames().VertexArrayObject);
-  SendVBO(EPrimitive::Triangles);
+  SendVBO(draw.Primitive);
   static const CAtom kModelViewProjection("modelViewProjectionMatrix");
   static const CAtom kModelView("modelViewMatrix");
   static const CAtom kColour("colorVP");
@@ -47,24 +66,25 @@
   // Scales 0-255 components to 0-1, so 255 becomes 1 and 51 becomes 0.2.
   device->SetUniform(shader->GetUniformLocation(kColour),
                      glm::vec4(colour.r, colour.g, colour.b, colour.a) / 255.f);
-  device->DrawArrays(EPrimitive::Triangles, 0, TriangleVertexCount(render));
+  device->DrawArrays(draw.Primitive, 0, draw.VertexCount);
   device->BindVertexArray(0);
   shader->Deactivate();
 }
 
-// Draws the same triangles as FastRender, but through the skinning manager's selection shader,
-// with the identifier as the flat colour. Activation comes first because the uniform locations are
-// asked of that manager.
+// Draws the same triangles or edges as FastRender, so that what is seen is what can be picked, but
+// through the skinning manager's selection shader, with the identifier as the flat colour.
+// Activation comes first because the uniform locations are asked of that manager.
 void CMesh::FastRenderPick(unsigned id) {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   CMeshDevice* device = CMeshDevice::Get();
   CGPUSkinningManager* skinning = device ? CGPUSkinningManager::Get() : nullptr;
   if (!engine || !skinning || _vertexArray.empty()) return;
-  const meshdraw::RenderArrays& render = DrawCaches().Render();
-  skinning->ActivateRenderSelection(*this, false, {}, EPrimitive::Triangles);
+  const PlainDraw draw = ChoosePlainDraw(DrawCaches().Render());
+  // The manager prepares its data per stream, so it must be given the primitive that is drawn.
+  skinning->ActivateRenderSelection(*this, false, {}, draw.Primitive);
   device->SetUniform(skinning->Location("modelViewProjectionMatrix"),
                      engine->ComputeModelViewProjectionMatrix());
-  SendVBO(EPrimitive::Triangles);
+  SendVBO(draw.Primitive);
   // Splits the identifier low byte first, with the top byte in alpha: 300 gives 44, 1, 0, 0.
   // Whatever reads the pixel back must join the bytes in this order.
   const unsigned char bytes[4] = {
@@ -73,6 +93,6 @@
   engine->SetColor(bytes);
   device->SetUniform(skinning->Location("colorVP"),
                      glm::vec4(bytes[0], bytes[1], bytes[2], bytes[3]) / 255.f);
-  device->DrawArrays(EPrimitive::Triangles, 0, TriangleVertexCount(render));
+  device->DrawArrays(draw.Primitive, 0, draw.VertexCount);
   skinning->DeactivateRenderSelection();
 }
